InteractionAtExit undoes only half of what InteractionAtLaunch does. It clears the document, view and grid hooks, but the commands that the launch registered stay in RegistreCommandes. After the exit, the grid switch 31027 and the library's tools can therefore still be dispatched, although the hooks they were started with are gone.

After InteractionAtExit, the numbers this library registered should be unclaimed, including any it took over from an earlier registration. Numbers it did not register at launch must stay as they are. A new launch must bring the whole set back, and launching twice before one exit must still leave nothing behind.

InteractionAtLaunch does two kinds of work. It fills the tool command table, directly for FoncDefBoite::kCommande and kCommandeTrame and through the Enregistrer functions for the rest, and then it installs hooks: the typed entry, the drawing under the model and the grid explosion. InteractionAtExit resets those three hooks to nullptr and does not touch the table. The cause of the problem is simply that the registrations have no counterpart at exit.

The consequence is easy to follow with 31027. Today, after a launch and an exit, RegistreCommandes::Enregistree(31027) is still true, and Executer still runs SwapTrame on the document. The same holds for the box tool, which can still be built when the Control-click entry it may need has been removed. Once the exit retires the numbers, Enregistree(31027) is false and Executer answers 2, the code for a command nobody registered. A caller that dispatches one of these commands after the exit will notice that difference, and it is the one I want.

The registry already offers Retirer for a single number, so the remaining question is which numbers to pass to it. Vider is the wrong tool, because it empties the whole table, including the commands of other libraries that may still be running. Writing the ranges out in this file is also unattractive: the Enregistrer functions own their numbers, and a second list here would go stale the first time one of them gains a command.

I therefore prefer to observe the table. The launch takes the list from Commandes() before its first registration and compares it with the list after EnregistrerCadrage, the last function that registers commands here. Commandes() is documented to return the numbers in increasing order, so std::set_difference applies without sorting. Whatever appears only in the second list was put there by this launch, whichever function did it, and a command added later to one of those functions is covered with no further work in this file.

That comparison misses one case. If another library already holds 31027 when this launch registers it, the number is in both lists, yet the entry now in the table is ours. The registry notes such a replacement in Doublons(), in the order of the second registrations, so I remember how many duplicates were noted before the launch and also take those beyond that count. For example, with 31027 present beforehand and no duplicate noted, the difference leaves 31027 out, but Doublons() grows from zero to one and supplies it. Retiring it does not bring the earlier action back; the replacement has already discarded that one.

The numbers have to survive from launch to exit, so they are kept in a set at file level. A set also handles a second launch without an exit in between. That launch may find all its numbers already present and add nothing new, but the set still holds what the first launch recorded, and the single exit retires all of it. The exit then empties the set, so a second exit in a row retires nothing, and a later launch starts recording afresh.

In the exit I retire the commands before clearing the hooks, the same order as in the launch, so that no command of this library remains claimed while its hooks are being removed. The hooks themselves are cleared as before, and the launch still returns 0. The comment at the head of the file describes only the start-up, so it gains a sentence about the exit.

One limit remains. If another library registers one of our numbers after this launch, the exit retires that later entry too, because the table does not say who owns a number. The registry's rule is that each number is registered once per start-up by the library that owns it, so I accept this. Retirer should also let a relaunch register the same numbers without noting them as duplicates, since Doublons() is described as listing numbers registered again while registered; that is probably how it behaves, but it still has to be checked.

A test should launch, check that 31027 and FoncDefBoite::kCommande are registered, exit, and check that neither is. It should register an unrelated number beforehand and find it still there afterwards. Two more cases are worth pinning down: a number registered before the launch and taken over by it, which must be unclaimed after the exit, and a launch, exit and launch sequence, after which Commandes() must equal the list from the first launch. The existing start-up tests call the launch and then the exit, and the launch result they expect does not change.

@@ -1,8 +1,15 @@
 // Start-up of the interaction library: the selection tool (9996 to 9998, 110, 316), the
 // manipulation tools (11000 to 11020), the box tool (32208), the grid switch (31027), the zoom family (31007 to 31022, 31044), the view commands, the viewpoint tools
 // and the working-plane, grid and section-plane tools in the tool command table; the typed entry
-// of a Control-click and the grid drawing as the document's and the drawing view's hooks.
+// of a Control-click and the grid drawing as the document's and the drawing view's hooks. The exit
+// takes the commands out of the table again and removes the hooks.
 #include "interaction/InteractionAtLaunch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "app/RegistreCommandes.h"
 #include "app/TKiVView.h"
@@ -46,6 +53,36 @@
   return 3;
 }
 
+// The numbers this library has put in the tool command table since its last exit.
+std::set<int16_t> gCommandesPosees;
+
+// The tool command table before the library's registrations: the numbers it holds, in increasing
+// order, and how many duplicates it has noted.
+struct EtatTable {
+  std::vector<int16_t> commandes;
+  std::ptrdiff_t doublons = 0;
+};
+
+EtatTable ReleverTable(const RegistreCommandes& registre) {
+  return {registre.Commandes(), std::ssize(registre.Doublons())};
+}
+
+// Remembers the numbers registered since `avant`: the new ones, and those that were registered
+// already and whose entry this library has replaced.
+void NoterCommandesPosees(const RegistreCommandes& registre, const EtatTable& avant) {
+  const std::vector<int16_t> apres = registre.Commandes();
+  std::set_difference(apres.begin(), apres.end(), avant.commandes.begin(), avant.commandes.end(),
+                      std::inserter(gCommandesPosees, gCommandesPosees.end()));
+  const std::vector<int16_t>& doublons = registre.Doublons();
+  gCommandesPosees.insert(doublons.begin() + avant.doublons, doublons.end());
+}
+
+// Takes the remembered numbers out of the table.
+void RetirerCommandesPosees(RegistreCommandes& registre) {
+  for (int16_t commande : gCommandesPosees) registre.Retirer(commande);
+  gCommandesPosees.clear();
+}
+
 void TraceTrame(TKivDoc& doc, TDessin& dessin) {
   PreferenceDoc* prefs = doc.GetPrefs();
   if (prefs != nullptr && prefs->fTrame != nullptr) Trace(*prefs->fTrame, &dessin);
@@ -55,6 +92,7 @@
 
 int16_t InteractionAtLaunch() {
   RegistreCommandes& registre = RegistreCommandes::Instance();
+  const EtatTable avant = ReleverTable(registre);
   registre.Commande(FoncDefBoite::kCommande, FoncDefBoite::Commande);
   registre.Commande(kCommandeTrame, SwapTrame);
   EnregistrerZoom();
@@ -65,6 +103,8 @@
   EnregistrerSelection();
   EnregistrerManipulation();
   EnregistrerCadrage();
+  // After the last registration: what the exit has to take back.
+  NoterCommandesPosees(registre, avant);
   TKivDoc::InstallerSaisieClavier(EditClickPt);
   TKiVView::InstallerTraceSousModele(TraceTrame);
   InstallerExplosionTrameGL([](const Trame& trame, ProcDessin& sink) { DoExplosion(trame, sink); });
@@ -72,6 +112,8 @@
 }
 
 void InteractionAtExit() {
+  // The commands first: none of them stays claimed once its hooks are gone.
+  RetirerCommandesPosees(RegistreCommandes::Instance());
   TKivDoc::InstallerSaisieClavier(nullptr);
   TKiVView::InstallerTraceSousModele(nullptr);
   InstallerExplosionTrameGL(nullptr);
